The shared soundness check in the word diff tests compares only joined texts, neighbouring operations and a count of changed tokens. A script that cuts a word in two, puts a removal before its insertion, or gives an inserted word another canonical spelling can pass it, although `wordDiff` promises whole tokens with the insertion first. Make the shared check reject such scripts, and show that it does. Also cover short texts systematically, texts that differ only in normalization form, and the search statistics that go unchecked today. Existing expectations must stay.

`expectSoundDiff` is the check that the generated texts go through, so what it misses is missed for all of them. It compares the joined original side exactly and the joined improved side after `nfc`, and then requires that two neighbouring segments have different ops. At the end it compares `changedTokens(segments)` with the count from `minimalChanges`. These are conditions on whole texts and totals, and none of them looks at where one segment ends and the next begins.

The header of `wordDiff` promises more than that. It speaks of kept, inserted and removed runs of whole tokens, a token being a word with the white space after it, and it says that at a replacement the insertion comes first. The table of exact strings pins this for a handful of inputs, but the random rounds do not. A fault that appears only in an unusual script can therefore go unnoticed.

A split word shows the gap best. Take "quick fox" against "quiet fox" and suppose the script keeps "qui", inserts "et ", removes "ck " and keeps "fox". The original side joins to "quick fox" and the improved side to "quiet fox". No op repeats, and the changed fragments count as two tokens, which is also the minimum for one replaced word. Every present check accepts this script, yet a user would see a change marked in the middle of a word.

Order has the same problem. For "quick fox" against "slow fox", a script that removes "quick " and then inserts "slow " joins up correctly on both sides and has two changed tokens. The ops differ at each step, so the neighbour check is satisfied as well. Only an exact expected string could tell it from the promised order.

Spelling is the third case. The improved side has to be compared after normalization, because a kept token carries the original's spelling. Normalizing the whole joined side also excuses inserted tokens, though. If the improved text has "cafe" followed by a combining acute accent and the script inserts the precomposed form instead, the present comparison is content, although the inserted text is not what the improved text contains.

I want to fix all three with one replay of the script over the two token lists. `replays` tokenizes each segment and compares its tokens with the next ones due on each side that the segment belongs to. For the split word, the first segment gives the single token "qui" while the original is due "quick ", so the replay fails at segment 0. For the reversed replacement it fails at segment 1, because an insertion directly follows a removal.

The replay also lets me apply normalization only where it belongs. A kept segment is compared with the improved side through `nfcAll`, while an inserted segment must match the improved tokens exactly. Kept and removed segments must match the original exactly. `minimalChanges` already normalizes both token lists in two loops, so it can use `nfcAll` too, and both places then share one notion of equality.

I considered adding more exact strings to the table instead. That works where only one shortest script exists, but many inputs have several, and an exact string would then pin a choice that the linear search need not share. A property check applies to any script from any search. I do add four table rows whose common tokens leave only one shortest alignment: an inserted and a removed accented word, a changed emoji modifier, and a line ending that goes from CR LF to LF.

`replays` returns a `testing::AssertionResult`, not a plain bool, so that a failure names the segment and the reason. That matters because the trace in `expectSoundDiff` prints both full texts, which says little about where a long script goes wrong. The same return type makes the checker easy to test. A new test gives it the three handmade scripts above, confirms that their joined texts agree, and expects a rejection for each. It also accepts one correct script and rejects one that stops early.

The joined comparisons remain in `expectSoundDiff`. The replay largely implies them, but they give a readable message about the whole text and cost little. The lower and upper limits on changed tokens remain too, since the replay says nothing about how short a script is.

The random loop calls `wordDiff` and then the linear search with a trace bound of 0 and a cost limit of 0. I want the same pair of calls for the table rows and for new inputs, so it moves into `expectSoundSearches`, with a trace that names the search. The loop fills a `Stats` object that it never reads. The header says that a cost limit of 0 searches for a shortest script however long it takes and that `nearMinimal` means the limit was reached, so the helper can require that flag to be false.

Random texts reach short, awkward overlaps only by luck, so I also enumerate them. Two words with up to five tokens give 63 texts and 3969 ordered pairs, including the empty text on either side. A second alphabet spells one word in two canonically equivalent ways beside a plain word. With up to three tokens it gives 40 texts and 1600 pairs. That is small enough to run through both searches, and it exercises the rule that kept and inserted tokens are compared differently.

Texts that differ only in normalization form deserve their own test. A generated text against its composed or decomposed form should come back as one kept run in the original's spelling, so `marked` must return the original itself. The generator is asked for at least one word, which keeps the empty text out of this case.

The two tests with long texts gain the statistics that follow from their arguments. With a trace bound of 0, the unrelated prose should report `linearSpace` as well as `nearMinimal`. The memory test passes a cost limit of 0, so `nearMinimal` should be false there. Its small input, "a b c" against "a c d", currently discards the returned script. I keep that script and send it through `expectSoundDiff`, where the final "c" without a space is a different token from "c " and so counts as changed. One point still has to be checked: I assume that both searches build their segments through the same merging step, which the header's general wording suggests, because the order rule now applies to the linear search too.

@@ -53,14 +53,17 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
+QStringList nfcAll(QStringList tokens) {
+    for (QString& token : tokens) {
+        token = nfc(token);
+    }
+    return tokens;
+}
+
 // Tokens changed by a shortest script: n + m - 2 * LCS, by the textbook table.
 qsizetype minimalChanges(QStringList a, QStringList b) {
-    for (QString& token : a) {
-        token = nfc(token);
-    }
-    for (QString& token : b) {
-        token = nfc(token);
-    }
+    a = nfcAll(a);
+    b = nfcAll(b);
     std::vector<std::vector<int>> lcs(size_t(a.size() + 1), std::vector<int>(size_t(b.size() + 1)));
     for (qsizetype i = a.size() - 1; i >= 0; --i) {
         for (qsizetype j = b.size() - 1; j >= 0; --j) {
@@ -79,6 +82,50 @@
         }
     }
     return count;
+}
+
+// Replays a script token by token. Stricter than comparing the joined texts: every segment has
+// to hold whole tokens, an inserted token has the improved text's own spelling, and an
+// insertion never directly follows a removal.
+testing::AssertionResult replays(const QString& original, const QString& improved,
+                                 const QList<DiffSegment>& segments) {
+    const QStringList from = tokensOf(original);
+    const QStringList to = tokensOf(improved);
+    qsizetype fromAt = 0;
+    qsizetype toAt = 0;
+    for (qsizetype s = 0; s < segments.size(); ++s) {
+        const DiffSegment& segment = segments[s];
+        const QStringList tokens = tokensOf(segment.text);
+        const auto failure = [&](const char* reason) {
+            return testing::AssertionFailure()
+                   << "segment " << s << " (" << marked({segment}).toStdString() << ") " << reason;
+        };
+        if (s > 0 && segments[s - 1].op == DiffOp::delete_ && segment.op == DiffOp::insert) {
+            return failure("inserts after a removal");
+        }
+        if (segment.op != DiffOp::insert) {
+            if (from.mid(fromAt, tokens.size()) != tokens) {
+                return failure("does not hold the next tokens of the original");
+            }
+            fromAt += tokens.size();
+        }
+        if (segment.op != DiffOp::delete_) {
+            const QStringList next = to.mid(toAt, tokens.size());
+            // A kept token is spelled as in the original.
+            const bool same = segment.op == DiffOp::equal ? nfcAll(next) == nfcAll(tokens)
+                                                          : next == tokens;
+            if (!same) {
+                return failure("does not hold the next tokens of the improved text");
+            }
+            toAt += tokens.size();
+        }
+    }
+    if (fromAt != from.size() || toAt != to.size()) {
+        return testing::AssertionFailure()
+               << "the script ends after " << fromAt << " of " << from.size()
+               << " original and " << toAt << " of " << to.size() << " improved tokens";
+    }
+    return testing::AssertionSuccess();
 }
 
 class TextGenerator {
@@ -143,13 +190,31 @@
     int vocabulary_ = 100;
 };
 
-// Reconstructs both sides, never repeats an op, and marks at most `extraPercent` more tokens
+// Every text of at most `maxTokens` tokens from the alphabet, the empty text first.
+QStringList allTexts(const QStringList& alphabet, int maxTokens) {
+    QStringList texts{QString()};
+    qsizetype from = 0;
+    for (int length = 1; length <= maxTokens; ++length) {
+        const qsizetype to = texts.size();
+        for (qsizetype t = from; t < to; ++t) {
+            for (const QString& token : alphabet) {
+                const QString longer = texts.at(t) + token;
+                texts << longer;
+            }
+        }
+        from = to;
+    }
+    return texts;
+}
+
+// Replays on both sides, never repeats an op, and marks at most `extraPercent` more tokens
 // than a shortest script.
 void expectSoundDiff(const QString& original, const QString& improved,
                      const QList<DiffSegment>& segments, double extraPercent = 0) {
     SCOPED_TRACE(("original=" + original + " improved=" + improved).toStdString());
     EXPECT_EQ(joined(segments, DiffOp::delete_), original);
     EXPECT_EQ(nfc(joined(segments, DiffOp::insert)), nfc(improved));
+    EXPECT_TRUE(replays(original, improved, segments));
     for (qsizetype s = 1; s < segments.size(); ++s) {
         EXPECT_NE(segments[s - 1].op, segments[s].op);
     }
@@ -159,6 +224,19 @@
     const qsizetype minimal = minimalChanges(tokensOf(original), tokensOf(improved));
     EXPECT_GE(changedTokens(segments), minimal);
     EXPECT_LE(double(changedTokens(segments)), double(minimal) * (1 + extraPercent / 100));
+}
+
+// The public function, then the linear search without a cost limit: both owe a shortest script.
+void expectSoundSearches(const QString& original, const QString& improved) {
+    {
+        SCOPED_TRACE("default search");
+        expectSoundDiff(original, improved, wordDiff(original, improved));
+    }
+    SCOPED_TRACE("linear search");
+    wordDiffDetail::Stats stats;
+    const QList<DiffSegment> linear = wordDiffDetail::wordDiff(original, improved, 0, &stats, 0);
+    expectSoundDiff(original, improved, linear);
+    EXPECT_FALSE(stats.nearMinimal);
 }
 
 }  // namespace
@@ -200,6 +278,13 @@
         {"canonically equivalent", "caf\u00E9 au lait", "cafe\u0301 au lait", "caf\u00E9 au lait"},
         {"runs of changes merged", "keep one two three keep", "keep uno dos keep",
          "keep {+uno dos +}[-one two three -]keep"},
+        {"inserted word keeps its spelling", "caf\u00E9 noir", "cafe\u0301 re\u0301sume\u0301 noir",
+         "caf\u00E9 {+re\u0301sume\u0301 +}noir"},
+        {"removed word keeps its spelling", "cafe\u0301 re\u0301sume\u0301 noir", "caf\u00E9 noir",
+         "cafe\u0301 [-re\u0301sume\u0301 -]noir"},
+        {"emoji modifier dropped", "\U0001F44D\U0001F3FD go", "\U0001F44D go",
+         "{+\U0001F44D +}[-\U0001F44D\U0001F3FD -]go"},
+        {"line ending changed", "line\r\nnext", "line\nnext", "{+line\n+}[-line\r\n-]next"},
         // Several shortest scripts each; these are the ones the forward search finds.
         {"greedy choice 1", "x a ", "a a ", "[-x -]a {+a +}"},
         {"greedy choice 2", "a b ", "b a ", "[-a -]b {+a +}"},
@@ -207,7 +292,42 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(marked(wordDiff(c.original, c.improved)), c.expected) << c.name;
-    }
+        expectSoundSearches(c.original, c.improved);
+    }
+}
+
+// Tests the checker itself: scripts whose joined texts are right and which are still wrong.
+TEST(WordDiff, ReplayRejectsScriptsThatOnlyJoinUp) {
+    const auto keep = [](const QString& text) {
+        return DiffSegment{QUuid(), DiffOp::equal, text};
+    };
+    const auto insert = [](const QString& text) {
+        return DiffSegment{QUuid(), DiffOp::insert, text};
+    };
+    const auto drop = [](const QString& text) {
+        return DiffSegment{QUuid(), DiffOp::delete_, text};
+    };
+    const struct {
+        const char* name;
+        QString original;
+        QString improved;
+        QList<DiffSegment> segments;
+    } cases[] = {
+        {"split word", "quick fox", "quiet fox",
+         {keep("qui"), insert("et "), drop("ck "), keep("fox")}},
+        {"removal first", "quick fox", "slow fox",
+         {drop("quick "), insert("slow "), keep("fox")}},
+        {"respelled insertion", "a b", "a cafe\u0301 b",
+         {keep("a "), insert("caf\u00E9 "), keep("b")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(joined(c.segments, DiffOp::delete_), c.original) << c.name;
+        EXPECT_EQ(nfc(joined(c.segments, DiffOp::insert)), nfc(c.improved)) << c.name;
+        EXPECT_FALSE(replays(c.original, c.improved, c.segments)) << c.name;
+    }
+    EXPECT_TRUE(
+        replays("quick fox", "slow fox", {insert("slow "), drop("quick "), keep("fox")}));
+    EXPECT_FALSE(replays("a b", "a b", {keep("a ")}));
 }
 
 TEST(WordDiff, EverySegmentGetsAFreshId) {
@@ -230,13 +350,37 @@
         gen.setVocabulary(2 + gen.pick(11));
         const QString original = gen.words(gen.pick(40));
         const QString improved = gen.pick(4) == 0 ? gen.words(gen.pick(40)) : gen.mutate(original);
-        expectSoundDiff(original, improved, wordDiff(original, improved));
-        wordDiffDetail::Stats stats;
-        const QList<DiffSegment> linear =
-            wordDiffDetail::wordDiff(original, improved, 0, &stats, 0);
-        expectSoundDiff(original, improved, linear);
+        expectSoundSearches(original, improved);
         if (HasFailure()) {
             break;
+        }
+    }
+}
+
+TEST(WordDiff, EveryPairOfShortTextsGetsAShortestScript) {
+    // The second alphabet spells one word in two canonically equivalent ways.
+    const QStringList plain = allTexts({"a ", "b "}, 5);
+    const QStringList respelled = allTexts({"caf\u00E9 ", "cafe\u0301 ", "b "}, 3);
+    for (const QStringList& texts : {plain, respelled}) {
+        for (const QString& original : texts) {
+            for (const QString& improved : texts) {
+                expectSoundSearches(original, improved);
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST(WordDiff, RespelledTextIsKeptWhole) {
+    TextGenerator gen(5);
+    for (int round = 0; round < 100; ++round) {
+        const QString original = gen.words(1 + gen.pick(40));
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            const QString improved = original.normalized(form);
+            EXPECT_EQ(marked(wordDiff(original, improved)), original);
+            expectSoundSearches(original, improved);
         }
     }
 }
@@ -257,6 +401,7 @@
         const QString improved = prose(2500);
         wordDiffDetail::Stats stats;
         const QList<DiffSegment> segments = wordDiffDetail::wordDiff(original, improved, 0, &stats);
+        EXPECT_TRUE(stats.linearSpace);
         EXPECT_TRUE(stats.nearMinimal);
         expectSoundDiff(original, improved, segments, 5);
     }
@@ -271,11 +416,14 @@
     const QList<DiffSegment> segments =
         wordDiffDetail::wordDiff(original, improved, bound, &stats, 0);
     EXPECT_TRUE(stats.linearSpace);
+    EXPECT_FALSE(stats.nearMinimal);
     // The greedy search stops at the bound; the linear search needs a few values per token.
     EXPECT_LE(stats.peakBytes, bound + 4000 * 64);
     expectSoundDiff(original, improved, segments);
 
     wordDiffDetail::Stats small;
-    wordDiffDetail::wordDiff("a b c", "a c d", bound, &small);
+    const QList<DiffSegment> exact = wordDiffDetail::wordDiff("a b c", "a c d", bound, &small);
     EXPECT_FALSE(small.linearSpace);
-}
+    EXPECT_FALSE(small.nearMinimal);
+    expectSoundDiff("a b c", "a c d", exact);
+}
